Notes with bright timbres can sound false tones. When a partial's frequency passes half the sample rate, `render` still writes it, and it folds back into the audible range at a pitch unrelated to the note. This affects steady, gliding and vibrato notes alike, on and off the harmonic series. Such partials should be silent while they are past the limit. Where a glide or vibrato carries a partial across it, the partial should fade out and in rather than stop abruptly. Notes whose partials all stay below the limit must sound exactly as they do now.

`oscillate` builds a `Wavetable` from the whole timbre, collects the partials off the harmonic series in `others`, and then sums both at the phase that `next_phase` returns for each sample. It never asks how fast that phase is moving. A partial turns by `p.ratio` times the fundamental's step from one sample to the next. Once that product passes half a cycle, the samples describe a different, lower sine. The table look-up has the same problem as the direct `sine_cycles` call, because it reads a stored waveform at a phase that advances too far per sample.

A steady note shows it plainly. Take `freq` 5000 with partials of ratio 1 and 6. The sixth harmonic belongs at 30000 Hz, and at 44100 samples per second it turns by about 0.680 cycles per sample. That is indistinguishable from a sine turning backwards by about 0.320 cycles per sample, so what is written is a tone at 14100 Hz. The tone is well within hearing and is no harmonic of 5000 Hz. With the new code, 0.680 is not below `nyquist`, so the sixth harmonic stays out of the table and its level is zero at every sample, which leaves only the fundamental.

A glide makes the fault easier to notice, because the false tone moves the wrong way. Consider a note from 2000 to 8000 Hz with a partial of ratio 4. The partial reaches 22050 Hz when the fundamental is at 5512.5 Hz, about 73 percent of the way through the note. From there the fundamental keeps rising while the folded partial falls, ending near 12100 Hz. A listener hears a second sweep going down under the intended one going up.

The simplest repair would be to drop any partial that passes the limit at the note's highest frequency. That is right for a steady note but wrong for a glide. In the example above, the fourth harmonic is legitimate for most of the note, and dropping it would dull the start of the sound because of what happens near its end. So the decision has to follow the frequency at each sample whenever the frequency moves.

I therefore sort the partials by where they stand at the highest step the fundamental reaches. A partial that stays below `nyquist` even there needs no attention, so it goes into the table if it is a harmonic and into `others` if it is not. Everything else goes into `crossing`, which is evaluated with `sine_cycles` and multiplied by `level_below_nyquist` for the current step. The table cannot serve these partials, because its harmonics are already summed together and can no longer be scaled one by one.

The level is not a plain switch. Cutting a sine off in mid-cycle would put a step into the waveform, and a vibrato could do that many times a second. The level is full up to `fade_start`, which is 0.45 cycles per sample or 19845 Hz, and then falls in a straight line to zero at `nyquist`. In the glide example the fade begins when the fundamental passes 4961.25 Hz. Halfway down, with the partial at 20947.5 Hz, the level is 0.5. The fade sits near the top of human hearing, so little that is audible is lost.

That fade applies only to partials in `crossing`. A steady partial at 21000 Hz stays below the limit for the whole note, so it is left at full gain. I prefer that to fading everything above 19845 Hz, because it keeps the results unchanged for notes that have no fault today. For those notes the same harmonics enter the table in the same order, the remaining partials are summed as before, and the phase arithmetic gives the same values.

To judge the current frequency, `oscillate` needs the step as well as the phase. I considered taking the difference between successive phases, but the three lambdas in `render` already know the step exactly, and a difference would lose precision as the phase grows. So each lambda returns a small `Phase` holding both values. The steady branch still computes its phase from the sample index, because its comment promises that long notes do not drift and that loops stay periodic.

The highest step depends on the branch. For a glide it is taken from the larger of `freq` and `freq_end`, since the exponential path runs between the two in either direction. For vibrato it is `step * (1 + std::fabs(depth))`, because a negative depth only reverses the swing. For a steady note it is `step` itself. Using the highest value is enough for sorting: a partial that is below the limit there is below it for the whole note.

Some edge cases follow from the comparisons. A partial exactly at half a cycle per sample counts as crossing and gets level zero, which loses nothing, since a sine started from phase zero at that rate is zero at every sample anyway. A note whose fundamental is itself above 22050 Hz becomes silent, which is the right answer for a pitch that cannot be represented. Partials in `crossing` add a sine evaluation for each sample at which they sound, but the ordinary notes of the music should have none of them.

Callers keep the same interface. The sound effects use pitches up to at least `midi_hz(95)`, about 1976 Hz, where a partial needs a ratio above roughly 11.2 to cross the limit, so most existing sounds are probably unaffected. Where a folded tone does disappear, `to_clip` may scale the rest of the track slightly differently, because it works from the loudest sample. The comment on `Wavetable` also has to change, since the table no longer holds every whole-number harmonic of a timbre.

Tests can go through `render`. The 5000 Hz note with ratios 1 and 6 should equal, sample for sample, the same note with ratio 1 alone, and an off-series ratio such as 6.5 should behave the same way. For the glide, the early samples should still contain the fourth harmonic, while the last quarter should match the note rendered without it. A vibrato that swings a partial across the limit should show no sudden jump. A timbre that stays wholly below the limit should give the samples it gives today.

@@ -11,6 +11,9 @@
 constexpr double two_pi = 2 * std::numbers::pi;
 constexpr double seconds_per_sample = 1.0 / sample_rate;
 constexpr int max_harmonic = 32;
+// In cycles per sample. A sine that turns faster than `nyquist` folds back to a false, lower pitch.
+constexpr double nyquist = 0.5;
+constexpr double fade_start = 0.45; // 19845 Hz, near the top of hearing
 
 // sin(2*pi*x) for x >= -0.5 in cycles: folded without branches into a quarter cycle and
 // evaluated by a short odd polynomial, exact to a few parts in a million.
@@ -29,6 +32,12 @@
     return std::fabs(p.ratio - k) < 1e-9 && k >= 1 && k <= max_harmonic ? static_cast<int>(k) : 0;
 }
 
+// The level of a partial that moves across `nyquist`, from its step in cycles per sample: full up
+// to `fade_start`, then falling in a straight line to zero at `nyquist`, so it does not click.
+double level_below_nyquist(double step) {
+    return std::clamp((nyquist - std::fabs(step)) / (nyquist - fade_start), 0.0, 1.0);
+}
+
 // A unit phasor turned by a fixed angle every sample: the cosine and sine of a steadily growing
 // angle for one complex multiply each.
 class Rotor {
@@ -48,9 +57,10 @@
     double c_, s_, dc_, ds_;
 };
 
-// One period of the whole-number harmonics of a timbre, read with linear interpolation: a note
-// then costs a table look-up per sample whatever its timbre, which keeps the long music loops
-// quick to make. The interpolation error stays below -100 dB for the harmonics used here.
+// One period of the whole-number harmonics that stay below `nyquist` for a whole note, read with
+// linear interpolation: they cost one table look-up per sample however many they are, which keeps
+// the long music loops quick to make. The interpolation error stays below -100 dB for the
+// harmonics used here.
 class Wavetable {
   public:
     explicit Wavetable(std::span<const Partial> timbre) : table_(size + 1, 0.0) {
@@ -139,18 +149,38 @@
     return to > 0 ? from * std::pow(to / from, fraction) : from;
 }
 
+// Where the fundamental stands at a sample, in cycles, and how far it turns by the next one.
+struct Phase {
+    double at, step;
+};
+
 // Fills `s` from the timbre at the fundamental phase that `next_phase` gives sample by sample.
+// `highest_step` bounds the steps it gives: partials below `nyquist` even there sound in full,
+// and the others only while they are below it.
 template <class NextPhase>
-void oscillate(std::vector<float>& s, std::span<const Partial> timbre, NextPhase next_phase) {
-    Wavetable wave(timbre);
-    std::vector<Partial> others; // partials off the harmonic series, as a bell has
-    for (const Partial& p : timbre)
-        if (!harmonic_of(p)) others.push_back(p);
+void oscillate(std::vector<float>& s, std::span<const Partial> timbre, double highest_step,
+               NextPhase next_phase) {
+    std::vector<Partial> harmonics;
+    std::vector<Partial> others;   // partials off the harmonic series, as a bell has
+    std::vector<Partial> crossing; // partials of either kind that reach `nyquist`
+    for (const Partial& p : timbre) {
+        if (p.ratio * highest_step >= nyquist)
+            crossing.push_back(p);
+        else if (harmonic_of(p))
+            harmonics.push_back(p);
+        else
+            others.push_back(p);
+    }
+    Wavetable wave(harmonics);
     for (size_t i = 0; i < s.size(); ++i) {
-        double phase = next_phase(i);
+        const auto [phase, step] = next_phase(i);
         double sum = wave.at(phase);
         for (const Partial& p : others)
             sum += p.gain * sine_cycles(p.ratio * phase);
+        for (const Partial& p : crossing) {
+            double level = level_below_nyquist(p.ratio * step);
+            if (level > 0) sum += p.gain * level * sine_cycles(p.ratio * phase);
+        }
         s[i] = static_cast<float>(sum);
     }
 }
@@ -169,25 +199,31 @@
     if (note.freq_end > 0) {
         double phase = 0;
         const double from = note.freq, to = note.freq_end, length = note.length;
-        oscillate(s, timbre, [&](size_t i) {
+        const double highest = std::max(from, to) * seconds_per_sample;
+        oscillate(s, timbre, highest, [&](size_t i) {
             double here = phase;
-            phase += glide(from, to, static_cast<double>(i) * seconds_per_sample / length) *
-                     seconds_per_sample;
-            return here;
+            double turn = glide(from, to, static_cast<double>(i) * seconds_per_sample / length) *
+                          seconds_per_sample;
+            phase += turn;
+            return Phase{here, turn};
         });
     } else if (note.vibrato_depth != 0) {
         double phase = 0;
         const double depth = note.vibrato_depth;
         Rotor vibrato(0, note.vibrato_rate * seconds_per_sample);
-        oscillate(s, timbre, [&](size_t) {
+        const double highest = step * (1 + std::fabs(depth));
+        oscillate(s, timbre, highest, [&](size_t) {
             double here = phase;
-            phase += step * (1 + depth * vibrato.sin());
+            double turn = step * (1 + depth * vibrato.sin());
+            phase += turn;
             vibrato.step();
-            return here;
+            return Phase{here, turn};
         });
     } else {
         // From the sample index, exactly: long notes never drift, and loops stay periodic.
-        oscillate(s, timbre, [step](size_t i) { return static_cast<double>(i) * step; });
+        oscillate(s, timbre, step, [step](size_t i) {
+            return Phase{static_cast<double>(i) * step, step};
+        });
     }
     shape(s, note.env, note.gain);
     return s;
